The daily log promises one file per name and day, but its tests barely hold it to that. The midnight test reads the files it expects and would not notice a message that also landed in a stray one. No test writes under several names into one folder, sets the clock back over midnight, or uses the log again after a file could not be opened. Nor is the name from `DailyLog::fileName` compared with the file that `write` creates. Please cover these cases, so that a misplaced message fails a test.

The header of `DailyLog` describes the log as one file per name and day in one folder. That sentence has two halves: the message reaches the right file, and it reaches no other file. The tests I am looking at mostly check the first half, and I want them to check the second half too.

The midnight test shows the gap well. It reads `Pesagem_240131.txt` and `Pesagem_240201.txt` through `readAll` and compares their bytes. Those comparisons are good, but they only ask about paths that the test already knows. If `write` also put a copy of each line into `Notificacoes_240131.txt`, both comparisons would still succeed and the test would pass.

The remedy is to look at the folder and not only at the expected paths. The test for a folder that cannot be created already does this: it calls `entryList` with `QDir::NoDotAndDotDot | QDir::AllEntries` and expects just `arquivo`. I move that call into a small helper, `namesIn`, next to `readAll`, and let the older test use it as well. The filters stay the same, so that test asks what it asked before.

I pass `QDir::Name` explicitly in the helper. With one expected entry the order does not matter, but I now compare lists of two and three names. An explicit sort means the expected list can be written down once, whatever order the file system reports. The helper returns folders as well as files, which matters for the test in which a folder stands in the way of the log file.

I considered one helper that returns the whole folder as a map from name to bytes, so that each test would need a single comparison. I prefer to keep names and bytes apart. `QCOMPARE` on a `QStringList` or a `QByteArray` prints the values that differ, while a map would probably produce a much less useful message. Keeping `readAll` also means that the existing byte comparisons stay exactly as they are.

The next weakness is in the `fileName` test. It checks the static function alone, for instance that the name `X` on 5 December 2009 gives `X091205.txt`. Nothing in that test says that `write` uses the same rule. With the present lines that row makes one call, compares one string and ends. With the new lines it also sets `m_now` to noon on that day, writes `INICIO` under `X`, and expects the folder to hold exactly `X091205.txt`. If `write` derived the name in its own way and produced `X20091205.txt`, the row would fail.

Noon is a deliberate choice there. The row is about the date, and noon stays clear of midnight and of the hours at which daylight saving changes usually happen. The message is `INICIO`, but the row does not look at the bytes, since the line format is a separate matter.

Since each row now covers both routes to the name, I add two rows that the table lacks. One is 3 February 2024, where both month and day have a single digit, so the expected name is `Notificacoes_240203.txt`. The other is the name `Caixa.1_`, which has a dot in it. The header gives the format as the name followed by `yymmdd.txt`, so the dot must survive, and the result is `Caixa.1_240131.txt`. Code that took the dot for the start of an extension would lose part of the name.

Then there is the case of several names on one day. A single `DailyLog` takes the name as an argument of `write`, so calls for different names can alternate on the same object. I write five messages in turns under `Balanca_`, `Pesagem_` and the empty name. The `Balanca_` file must then hold `INICIO\r\nFIM\r\n\r\n`, although messages for the other two files come between its two lines. The empty line after `FIM` has to stay in that file and must not show up in the `Pesagem_` file, whose second line is written straight afterwards.

The clock can also move backwards, for example when the computer corrects its time just after midnight. The header says that `write` appends to today's file, so the day reported by the clock decides and the previous call does not. I write `a` at 23:59:50 on 31 January, `b` at 00:00:10 on 1 February, and `c` at 23:59:55 on 31 January again. The file for 31 January must hold `a` and then `c`, and the file for 1 February must hold only `b`. An implementation that remembered the latest day or kept that day's file open would put `c` in the wrong place.

The last area is the failure to open a file. The present test puts a folder named `Notificacoes_240131.txt` in the way, expects an `r120::ui::Error` whose message contains that name, and ends there. It does not say what happens to the log object afterwards. A long-running program probably keeps using the log after such an error, so this is worth pinning down. The class holds only a folder and a clock, and `write` is const, so one failed call should have no effect on the next.

I therefore keep one `DailyLog` through the whole test. After the error the folder must still contain just the blocking entry, which shows that the message was not diverted to another file. A write under `Pesagem_` must then succeed while the obstacle is still there. Finally the test removes the blocking folder and writes `z` under the empty name. The expected content is `31/01/2024 13:05:09 - z\r\n` alone, so the rejected `x` must not turn up later.

That test now has steps that depend on the error having been raised. `expectThrow` records a failure and returns an empty optional when the expected exception does not arrive, and its own comment tells the caller to return in that case. So I keep the result and return early when it is empty. Otherwise the later comparisons would run against a state that no longer means anything.

The comment at the top of the file says that each test compares the raw bytes of the file. That is no longer the whole method, so I add that tests about the destination of a message compare the names in the folder too. The change stays within the tests, and what it expects follows from the header's description of the file name, the appending and the error. What still has to be checked is that the implementation leaves no auxiliary file, such as a lock file, beside the log. The header mentions none, and if one existed, the new comparisons would be right to show it.

@@ -1,10 +1,11 @@
 /*
  * Checks a log that writes each message to a text file named after a prefix and the day. Each test
  * sets the time in m_now, which the log reads through the clock it is given, lets it write into a
- * temporary folder and compares the file's raw bytes. The date and time separators are shared by
- * the whole process, so init sets them again before every test. Two failures are kept apart: a
- * folder that cannot be made is passed over in silence, while a file that cannot be opened raises
- * an error.
+ * temporary folder and compares the file's raw bytes. Where a test is about which file a message
+ * goes to, it compares the names in the folder as well, so that a stray file fails it. The date
+ * and time separators are shared by the whole process, so init sets them again before every test.
+ * Two failures are kept apart: a folder that cannot be made is passed over in silence, while a
+ * file that cannot be opened raises an error.
  */
 #include "platform/ui/Error.h"
 #include "platform/ui/RegionalSettings.h"
@@ -29,6 +30,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<missing>");
     return f.readAll();
+}
+
+// The names in a folder, files and folders alike. They are sorted, so a test can write down the
+// list it expects whatever order the file system reports.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
 }
 
 } // namespace
@@ -71,6 +79,11 @@
                                << QStringLiteral("Balanca_240131.txt");
         QTest::newRow("two-digit year of 2009")
             << QStringLiteral("X") << QDate(2009, 12, 5) << QStringLiteral("X091205.txt");
+        QTest::newRow("one-digit month and day")
+            << QString() << QDate(2024, 2, 3) << QStringLiteral("Notificacoes_240203.txt");
+        // The dot is part of the name and does not start an extension.
+        QTest::newRow("dot in the name") << QStringLiteral("Caixa.1_") << QDate(2024, 1, 31)
+                                         << QStringLiteral("Caixa.1_240131.txt");
     }
     void fileName()
     {
@@ -78,6 +91,12 @@
         QFETCH(QDate, day);
         QFETCH(QString, expected);
         QCOMPARE(DailyLog::fileName(nome, day), expected);
+
+        // write has to arrive at the same name, and at no other.
+        QTemporaryDir dir;
+        m_now = QDateTime(day, QTime(12, 0, 0));
+        DailyLog(dir.path(), clock()).write(QStringLiteral("INICIO"), nome);
+        QCOMPARE(namesIn(dir.path()), QStringList {expected});
     }
 
     void lineRules_data()
@@ -159,6 +178,53 @@
                  QByteArray("INICIO\r\n31/01/2024 13:06:09 - meio\r\n"));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("Pesagem_240201.txt"))),
                  QByteArray("01/02/2024 00:00:00 - depois da meia-noite\r\n"));
+        const QStringList files {QStringLiteral("Pesagem_240131.txt"),
+                                 QStringLiteral("Pesagem_240201.txt")};
+        QCOMPARE(namesIn(dir.path()), files);
+    }
+
+    // One object writes under three names in turns. Each file must hold the lines of its own name
+    // in the order of the calls, and the empty line after FIM must stay in the Balanca_ file.
+    void eachNameHasItsOwnFile()
+    {
+        QTemporaryDir dir;
+        const DailyLog log(dir.path(), clock());
+        log.write(QStringLiteral("INICIO"), QStringLiteral("Balanca_"));
+        log.write(QStringLiteral("um"), QStringLiteral("Pesagem_"));
+        log.write(QStringLiteral("sem nome"), QString());
+        log.write(QStringLiteral("FIM"), QStringLiteral("Balanca_"));
+        log.write(QStringLiteral("dois"), QStringLiteral("Pesagem_"));
+
+        const QStringList files {QStringLiteral("Balanca_240131.txt"),
+                                 QStringLiteral("Notificacoes_240131.txt"),
+                                 QStringLiteral("Pesagem_240131.txt")};
+        QCOMPARE(namesIn(dir.path()), files);
+        QCOMPARE(readAll(dir.filePath(files.at(0))), QByteArray("INICIO\r\nFIM\r\n\r\n"));
+        QCOMPARE(readAll(dir.filePath(files.at(1))),
+                 QByteArray("31/01/2024 13:05:09 - sem nome\r\n"));
+        QCOMPARE(readAll(dir.filePath(files.at(2))),
+                 QByteArray("31/01/2024 13:05:09 - um\r\n31/01/2024 13:05:09 - dois\r\n"));
+    }
+
+    // The clock alone decides the day. When it is set back over midnight, the next line goes to
+    // the end of the earlier file, although the later one has been started.
+    void clockSetBackReturnsToEarlierFile()
+    {
+        QTemporaryDir dir;
+        const DailyLog log(dir.path(), clock());
+        m_now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 50));
+        log.write(QStringLiteral("a"), QString());
+        m_now = QDateTime(QDate(2024, 2, 1), QTime(0, 0, 10));
+        log.write(QStringLiteral("b"), QString());
+        m_now = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 55));
+        log.write(QStringLiteral("c"), QString());
+
+        const QStringList files {QStringLiteral("Notificacoes_240131.txt"),
+                                 QStringLiteral("Notificacoes_240201.txt")};
+        QCOMPARE(namesIn(dir.path()), files);
+        QCOMPARE(readAll(dir.filePath(files.at(0))),
+                 QByteArray("31/01/2024 23:59:50 - a\r\n31/01/2024 23:59:55 - c\r\n"));
+        QCOMPARE(readAll(dir.filePath(files.at(1))), QByteArray("01/02/2024 00:00:10 - b\r\n"));
     }
 
     void appendsToExistingContent()
@@ -195,8 +261,7 @@
         // An exception here would fail the test. The message is lost without a sign to the caller.
         DailyLog(folder, clock()).write(QStringLiteral("nada"), QString());
         QVERIFY(!QFileInfo::exists(folder));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList {QStringLiteral("arquivo")});
+        QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("arquivo")});
     }
 
     // The folder exists this time, so the write gets as far as opening the file. That failure is
@@ -206,9 +271,23 @@
         QTemporaryDir dir;
         // A folder in the way of the log file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Notificacoes_240131.txt")));
-        r120::test::expectThrow<r120::ui::Error>(
-            [&] { DailyLog(dir.path(), clock()).write(QStringLiteral("x"), QString()); },
+        const DailyLog log(dir.path(), clock());
+        const auto e = r120::test::expectThrow<r120::ui::Error>(
+            [&] { log.write(QStringLiteral("x"), QString()); },
             QStringLiteral("Notificacoes_240131.txt"));
+        if (!e)
+            return;
+        // The message is not diverted to another file, and the same object still serves a name
+        // whose file can be opened.
+        QCOMPARE(namesIn(dir.path()), QStringList {QStringLiteral("Notificacoes_240131.txt")});
+        log.write(QStringLiteral("y"), QStringLiteral("Pesagem_"));
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Pesagem_240131.txt"))),
+                 QByteArray("31/01/2024 13:05:09 - y\r\n"));
+        // With the folder out of the way the file is written again. The refused x stays lost.
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("Notificacoes_240131.txt")));
+        log.write(QStringLiteral("z"), QString());
+        QCOMPARE(readAll(dir.filePath(QStringLiteral("Notificacoes_240131.txt"))),
+                 QByteArray("31/01/2024 13:05:09 - z\r\n"));
     }
 };
 
